When the random-document export test fails, its output is hard to act on. The bookmark and comment checks print the seed but not whether the clean or the negotiation package is at fault. A mismatch between two sets of ids leaves the reader to compare two printed sets, and long ones are cut short. A package without its document or footnotes part ends in an exception that names no seed. Failed checks on a package should name the seed and the package, id mismatches should name the unmatched ids, and a missing part should be reported by name. What is checked stays as strict as today.

For each seed, the test exports the document twice and runs the same checks over both packages in one loop. The bookmark and comment expectations stream only `"seed " << seed`, and so does the parse assertion apart from the part name and the parser's error. Nothing in those messages says whether `bytes` points at the clean package or at `neg->bytes`. Whoever reads the output has to rerun the seed and look at both files to find out.

There are also two ways to fail without any seed. `parts_of` has an expectation of its own for a package that cannot be read, and that helper knows nothing about seeds. After that, `parts.at("word/document.xml")` throws when the part is absent, so the test ends with the text of an `std::out_of_range`. The seed is what identifies a random document, so these are the failures where losing it costs most.

I use `SCOPED_TRACE` for the context instead of extending each message by hand. One trace at the top of the seed loop and one at the top of the package loop cover every assertion made beneath them, including the one inside `parts_of`. Building a string and streaming it into each check would be the closest to the present style, but it could not reach into that helper, and a check added later could forget it. With the traces in place, the repeated `"seed " << seed` in the messages is redundant, so the messages keep only what is specific to the check.

Traces do not help with an exception, because unwinding destroys them before the framework reports it. That is why I assert that the document and footnotes parts are present before `at()` is called. Such a package still fails the test and still stops it at that point, as the exception does today. The difference is that the output now names the missing part, the package and the seed. The comment above the lookup says that `at()` is what enforces both parts, so it has to change with the code.

The set comparisons need more than context. GoogleTest prints only the first 32 elements of a container and then dots, and these are sets of strings, so they are ordered as text. Suppose a package has bookmark starts with ids 1 to 40 and the end for id 9 is missing. In text order 9 comes last of the forty, so both printed sets show the same 32 ids and the faulty one is hidden. With the present lines the reader gets two sets that look identical, plus the seed.

With the new lines the same failure also says `id 9 has bookmarkStart but no bookmarkEnd`, followed by traces such as `negotiation export` and `seed 7`. A small helper, `unmatched`, produces that text by walking each set and listing what the other lacks. It works in both directions, because an end without a start is as wrong as a start without an end. For equal sets it returns an empty string, and it is only evaluated when the comparison has already failed.

I keep `EXPECT_EQ` as the check itself and use the helper only for the streamed text. Turning the helper into a predicate under `EXPECT_TRUE` would be shorter, but then the verdict would rest on new code, and an error there could hide a real fault. The sets move into local variables because each is needed for both the comparison and the message. The uniqueness check still compares the number of distinct bookmark ids with the number of starts, and its message now says what the two numbers are.

The set of documents must not shift, since all draws come from one generator in a fixed order. None of the new lines draws from `m.rnd`, so a given seed still gives the same document. No separate test is needed for failure text. What has to hold is that each comparison keeps its operands, and breaking one bookmark id locally is a quick way to read the new output once.

@@ -181,6 +181,18 @@
   }
 }
 
+// Says which ids only one of the two sets holds, one line each, and is empty for equal sets.
+// GoogleTest prints the first 32 elements of a set and then dots, which can hide the id at fault.
+std::string unmatched(const std::set<std::string>& a, const std::string& a_element,
+                      const std::set<std::string>& b, const std::string& b_element) {
+  std::string out;
+  for (const auto& id : a)
+    if (!b.contains(id)) out += "id " + id + " has " + a_element + " but no " + b_element + "\n";
+  for (const auto& id : b)
+    if (!a.contains(id)) out += "id " + id + " has " + b_element + " but no " + a_element + "\n";
+  return out;
+}
+
 // Returns the distinct values, so duplicates collapse. The space after the element name keeps
 // "comment" from matching "commentRangeStart", and [^>]* keeps the match within one tag.
 std::set<std::string> values_of(const std::string& xml, const std::string& element, const std::string& attr) {
@@ -194,6 +206,8 @@
 TEST(ExportProperty, RandomDocumentsExportIntoSoundPackages) {
   const std::uint64_t seeds = long_mode() ? 400 : 25;
   for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+    // Names the seed in each failed check below, also in those made inside parts_of.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     Maker m{Random{seed}, Ids{}, {}};
     std::vector<Block> blocks;
     for (std::size_t k = 1 + m.rnd.below(8); k > 0; --k) blocks.push_back(m.block(0));
@@ -220,31 +234,41 @@
       n.threads.push_back(std::move(t));
     }
     auto c = clean(d, no_pages());
-    ASSERT_TRUE(c) << "seed " << seed << ": " << c.error().text();
+    ASSERT_TRUE(c) << "clean export: " << c.error().text();
     auto neg = negotiation(d, no_pages(), n.options());
-    ASSERT_TRUE(neg) << "seed " << seed << ": " << neg.error().text();
+    ASSERT_TRUE(neg) << "negotiation export: " << neg.error().text();
     for (const Bytes* bytes : {&*c, &neg->bytes}) {
+      SCOPED_TRACE(bytes == &*c ? "clean export" : "negotiation export");
       const auto parts = parts_of(*bytes);
       for (const auto& [name, text] : parts) {
         if (!name.ends_with(".xml") && !name.ends_with(".rels")) continue;
         auto tree = xml::parse(text);
-        ASSERT_TRUE(tree) << "seed " << seed << ", " << name << ": " << tree.error();
+        ASSERT_TRUE(tree) << name << ": " << tree.error();
       }
       // Body and footnotes are searched together because their bookmark ids must not clash with
-      // each other. at() throws when either part is absent, so both are required in each package.
+      // each other, so both are required in each package. This is asserted before at() is called,
+      // because an exception would be reported without the seed and the package.
+      for (const char* part : {"word/document.xml", "word/footnotes.xml"})
+        ASSERT_TRUE(parts.contains(part)) << "the package has no part " << part;
       const std::string all = parts.at("word/document.xml") + parts.at("word/footnotes.xml");
       std::size_t starts = count_of(all, "<w:bookmarkStart ");
       // Ids 1, 2, 2 would give a set of two against three starts, so equal numbers mean that no id
       // repeats.
-      EXPECT_EQ(values_of(all, "bookmarkStart", "w:id").size(), starts) << "seed " << seed;
-      EXPECT_EQ(values_of(all, "bookmarkStart", "w:id"), values_of(all, "bookmarkEnd", "w:id")) << "seed " << seed;
+      const auto begun = values_of(all, "bookmarkStart", "w:id");
+      const auto ended = values_of(all, "bookmarkEnd", "w:id");
+      EXPECT_EQ(begun.size(), starts) << "distinct bookmark ids against bookmark starts";
+      EXPECT_EQ(begun, ended) << unmatched(begun, "bookmarkStart", ended, "bookmarkEnd");
       // Comparing sets shows an id that is opened but not closed or not referenced, and the
       // reverse. Without comments the sets are empty and equal.
       const auto opened = values_of(all, "commentRangeStart", "w:id");
-      EXPECT_EQ(opened, values_of(all, "commentRangeEnd", "w:id")) << "seed " << seed;
-      EXPECT_EQ(opened, values_of(all, "commentReference", "w:id")) << "seed " << seed;
-      if (parts.count("word/comments.xml"))
-        EXPECT_EQ(opened, values_of(parts.at("word/comments.xml"), "comment", "w:id")) << "seed " << seed;
+      const auto closed = values_of(all, "commentRangeEnd", "w:id");
+      const auto referenced = values_of(all, "commentReference", "w:id");
+      EXPECT_EQ(opened, closed) << unmatched(opened, "commentRangeStart", closed, "commentRangeEnd");
+      EXPECT_EQ(opened, referenced) << unmatched(opened, "commentRangeStart", referenced, "commentReference");
+      if (parts.contains("word/comments.xml")) {
+        const auto written = values_of(parts.at("word/comments.xml"), "comment", "w:id");
+        EXPECT_EQ(opened, written) << unmatched(opened, "commentRangeStart", written, "comment");
+      }
     }
   }
 }
